The tests for tab changes can pass while the ribbon breaks its signal contract. tabChanged is checked for its argument but not for its timing, so a report sent before the page switches goes unnoticed. The arrow-key test ignores tabChanged and never tries a refusal, and neither does the click that leaves the log page. The test that hides the shown page claims silence but watches only tabChanging. Make these tests verify that allowed user changes are reported after the switch, refused ones keep the current page unreported, and hiding the shown page emits neither signal.

The ribbon promises two things about a user tab change: tabChanging asks before the switch, and tabChanged reports after it if the answer was yes. The fixture takes the first half seriously. recordChanges stores newIndex, oldIndex and the value of tabIndex() read inside the handler, so the click test can tell that the question comes early enough. The second half has no such evidence, and that is the fault I want to mend.

In UserTabClickAsksFirstAndCanBeRefused, tabChanged is observed through spy, which keeps only the signal's arguments. The test then checks that there is one call and that its argument is 3. Both facts hold whether the signal goes out before or after page 3 is on screen. A slot that reads activePage() or tabIndex() on tabChanged would get the old page in the faulty case, and this test would still pass.

Take an allowed click on "&Perfil de ruta" from tab 0, with a ribbon that emits tabChanged too early. The present spy holds the single tuple (3), the later checks see tab 3 active, and everything is accepted. If the handler also reads tabIndex(), the record becomes newIndex 3 with indexDuringSignal 0, and comparing the second value with 3 fails. With the correct order the record is 3 and 3.

The other user-change checks are thinner still. ArrowKeyIsAUserChangeAndSkipsHiddenTabs keeps allow at true and looks only at changes and the active page, so a key press that never emitted tabChanged would pass, and so would one whose refusal was ignored. The end of ProgramChangesEmitNothing has the same shape: it leaves the log page with one allowed click and checks the question, but neither the report nor the page that ends up shown.

I therefore let recordChanges listen to both signals. A small TabReport struct mirrors TabChange, with newIndex and indexDuringSignal, and the fixture keeps a reports vector beside changes. Extending spy to sample tabIndex() would be the wrong place, because spy is generic and also serves QAction::triggered, where a tab index means nothing.

The same set of expectations now applies to a click, a key and the exit from the log page, so I put it in one fixture helper, expectOneUserChange. It takes the new index, the old index and whether the change was allowed. It requires exactly one question with the tab index still at the old value, then one report with the index already at the new value, or no report at all after a refusal. Repeating those lines in three tests would invite the very unevenness I am correcting.

One consequence of the helper is that a failed ASSERT_EQ inside it returns from the helper and not from the test. That is acceptable here. Once the helper is called, the tests no longer index into changes or reports themselves; what follows it are checks on the ribbon and the tab bar, which are safe to run and give more detail about a failure.

For the arrow key I run the refused press first and the allowed press second. With tabs 1 to 4 hidden, the refused press should record newIndex 5, oldIndex 0 and no report, and leave tabs[0] active with its caption current in the bar. Because nothing has moved, the second press must ask the identical question and then end on tabs[5]. This order also shows that a refusal leaves the tab bar in a state from which the next key works.

There is a trap in where the records are cleared in that loop. Today the arrow test requires exactly one question after the tabs have been hidden, so it also proves that hiding them asks nothing. Clearing at the top of the loop would throw that evidence away. I clear at the bottom instead, so the first pass still counts anything emitted while the tabs were being hidden. The click test can keep clearing after setTabIndex(0), as it does now.

The log page deserves a refusal of its own because its old index is -1. An implementation that restored the previous page through setTabIndex(oldIndex) would do nothing here, since -1 is ignored, and the tab bar could be left on "&Rutas" while the log page is still shown. After a refused click I expect the recorded values 0 and -1, an empty reports, logPage still active and visible, and "Log" as the current caption. This follows from the documented rule that a refusal keeps the current page and that the caption of a page without a tab stands in the row while it is shown. The allowed click then has to land on tabs[0] and drop the caption from the row.

HidingTheShownPageMovesToTheNextTabSilently has a simpler gap. It spies on tabChanging alone, so a ribbon that emitted tabChanged(5) when page 4 is hidden would satisfy it. The header says tabChanged follows only a user change, so I watch that signal too and require it to stay at zero through both moves, from tab 4 to tab 5 and from tab 5 round to tab 0. The comment there should mention both signals as well.

Nothing in the ribbon itself should need to change, since every new expectation restates what its interface already documents. The existing checks keep their strength: the click test's index, old index, question timing and report count move into the helper with the same values, and its visibility and caption checks stay in place. The difference is that a ribbon which reports too early, forgets the report after a key press, ignores a refusal by key or from the log page, or speaks up when the shown page is hidden now fails a test.

@@ -51,6 +51,13 @@
     int oldIndex;
     // This is tabIndex() read inside the tabChanging handler. Equal to oldIndex means the question
     // was asked before the switch.
+    int indexDuringSignal;
+};
+
+struct TabReport {
+    int newIndex;
+    // This is tabIndex() read inside the tabChanged handler. Equal to newIndex means the report
+    // came after the switch.
     int indexDuringSignal;
 };
 
@@ -119,7 +126,7 @@
         QApplication::sendEvent(bar(), &event);
     }
 
-    // Records every tabChanging, answering with *allow.
+    // Records every tabChanging, answering with *allow, and every tabChanged.
     void recordChanges(const bool *allow) {
         // The answer is read through the pointer at each emission, so a test can change it between
         // clicks without connecting again.
@@ -128,12 +135,29 @@
                              changes.push_back({newIndex, oldIndex, ribbon->tabIndex()});
                              *allowChange = *allow;
                          });
+        QObject::connect(ribbon, &Ribbon::tabChanged, ribbon, [this](int newIndex) {
+            reports.push_back({newIndex, ribbon->tabIndex()});
+        });
+    }
+
+    // The records hold one question, and one report after it only if the change was allowed.
+    void expectOneUserChange(int newIndex, int oldIndex, bool allowed) const {
+        ASSERT_EQ(changes.size(), 1u);
+        EXPECT_EQ(changes[0].newIndex, newIndex);
+        EXPECT_EQ(changes[0].oldIndex, oldIndex);
+        EXPECT_EQ(changes[0].indexDuringSignal, oldIndex); // asked before the change
+        ASSERT_EQ(reports.size(), allowed ? 1u : 0u);
+        if (allowed) {
+            EXPECT_EQ(reports[0].newIndex, newIndex);
+            EXPECT_EQ(reports[0].indexDuringSignal, newIndex); // reported after the change
+        }
     }
 
     Ribbon *ribbon = nullptr;
     QList<RibbonPage *> tabs;
     RibbonPage *logPage = nullptr;
     std::vector<TabChange> changes;
+    std::vector<TabReport> reports;
 
 private:
     std::unique_ptr<QWidget> m_window;
@@ -146,22 +170,18 @@
     };
     bool allow = true;
     recordChanges(&allow);
-    auto changed = spy(ribbon, &Ribbon::tabChanged);
     for (const Case c : {Case{true, 3}, Case{false, 0}}) {
         SCOPED_TRACE(c.allow);
         // setTabIndex is a program change and emits nothing, so it resets the page without adding
-        // to changes.
+        // to changes or reports.
         ribbon->setTabIndex(0);
         changes.clear();
-        changed->clear();
+        reports.clear();
         allow = c.allow;
 
         clickTab("&Perfil de ruta");
 
-        ASSERT_EQ(changes.size(), 1u);
-        EXPECT_EQ(changes[0].newIndex, 3);
-        EXPECT_EQ(changes[0].oldIndex, 0);
-        EXPECT_EQ(changes[0].indexDuringSignal, 0); // asked before the change
+        expectOneUserChange(3, 0, c.allow);
         // An allowed click ends on tab 3 and emits tabChanged once. A refused click stays on tab
         // 0, leaves page 3 hidden, emits no tabChanged, and moves the tab bar's current tab back
         // to tab 0's caption.
@@ -171,10 +191,6 @@
         EXPECT_EQ(tabs[3]->isVisible(), c.allow);
         EXPECT_FALSE(tabs[0]->isVisible() && tabs[3]->isVisible());
         EXPECT_EQ(bar()->tabText(bar()->currentIndex()), ribbon->tabCaption(c.indexAfter));
-        ASSERT_EQ(changed->size(), c.allow ? 1u : 0u);
-        if (c.allow) {
-            EXPECT_EQ(std::get<0>((*changed)[0]), 3);
-        }
     }
 }
 
@@ -185,12 +201,23 @@
     for (const int hidden : {3, 2, 1, 4})
         tabs[hidden]->setVisible(false);
 
-    pressKey(Qt::Key_Right);
-
-    ASSERT_EQ(changes.size(), 1u);
-    EXPECT_EQ(changes[0].newIndex, 5); // "Más...", past the hidden tabs and the log page
-    EXPECT_EQ(changes[0].oldIndex, 0);
-    EXPECT_EQ(ribbon->activePage(), tabs[5]);
+    // A refused key leaves tab 0 current, so the same key then asks the same question again.
+    for (const bool answer : {false, true}) {
+        SCOPED_TRACE(answer);
+        allow = answer;
+
+        pressKey(Qt::Key_Right);
+
+        // Tab 5 is "Más...", past the hidden tabs and the log page.
+        expectOneUserChange(5, 0, answer);
+        const int indexAfter = answer ? 5 : 0;
+        EXPECT_EQ(ribbon->tabIndex(), indexAfter);
+        EXPECT_EQ(ribbon->activePage(), tabs[indexAfter]);
+        EXPECT_EQ(bar()->tabText(bar()->currentIndex()), ribbon->tabCaption(indexAfter));
+        // Cleared last, so that the first pass also counts anything emitted by hiding the tabs.
+        changes.clear();
+        reports.clear();
+    }
 }
 
 TEST_F(RibbonTest, ProgramChangesEmitNothing) {
@@ -220,13 +247,22 @@
     EXPECT_EQ(changing->size(), 0);
     EXPECT_EQ(changed->size(), 0);
 
-    // Leaving it is a user change from no tab; its caption then leaves the tab row.
-    bool allow = true;
+    // Leaving it is a user change from no tab. A refusal keeps the page and its caption.
+    bool allow = false;
     recordChanges(&allow);
     clickTab("&Rutas");
-    ASSERT_EQ(changes.size(), 1u);
-    EXPECT_EQ(changes[0].newIndex, 0);
-    EXPECT_EQ(changes[0].oldIndex, -1);
+    expectOneUserChange(0, -1, false);
+    EXPECT_EQ(ribbon->activePage(), logPage);
+    EXPECT_TRUE(logPage->isVisible());
+    EXPECT_EQ(bar()->tabText(bar()->currentIndex()), "Log");
+
+    // Once the change is allowed, the caption leaves the tab row.
+    allow = true;
+    changes.clear();
+    reports.clear();
+    clickTab("&Rutas");
+    expectOneUserChange(0, -1, true);
+    EXPECT_EQ(ribbon->activePage(), tabs[0]);
     EXPECT_FALSE(shownTabs().contains("Log"));
 }
 
@@ -279,10 +315,11 @@
 
 TEST_F(RibbonTest, HidingTheShownPageMovesToTheNextTabSilently) {
     auto changing = spy(ribbon, &Ribbon::tabChanging);
+    auto changed = spy(ribbon, &Ribbon::tabChanged);
     ribbon->setTabIndex(4);
 
     // Hiding the active page moves to the next visible tab, 5. Hiding that page then wraps to tab
-    // 0, and neither step asks through tabChanging.
+    // 0, and neither step emits tabChanging or tabChanged.
     tabs[4]->setVisible(false);
     EXPECT_EQ(ribbon->activePage(), tabs[5]);
     EXPECT_TRUE(tabs[5]->isVisible());
@@ -292,6 +329,7 @@
     tabs[5]->setVisible(false);
     EXPECT_EQ(ribbon->activePage(), tabs[0]); // wraps round
     EXPECT_EQ(changing->size(), 0);
+    EXPECT_EQ(changed->size(), 0);
 }
 
 TEST_F(RibbonTest, RecentItemsFollowTheMenuActionsInLoadOrder) {
